The locale tests for number texts try only one foreign punctuation in the C++ locale, the German one, and never confirm that it took effect. German signs are also the ones our own output uses, so some dependencies on the locale can stay hidden. Please also run the checks under an apostrophe as thousands separator and under uneven digit groups, and confirm that each chosen punctuation is in force. Where a German system locale is installed, check the C locale on its own too. The checks should also cover money in general text and money written to a stream.

The punctuation class used for the C++ locale is fixed: `DeutscheZeichen` returns a comma, a point and groups of three. It lets the test run on machines without a German locale, which is worth keeping. However, the German mask output uses exactly the same signs, so this is the one foreign punctuation under which a formatter that wrongly consults the global locale can still produce the right text.

Two other kinds of punctuation expose more. An apostrophe as thousands separator with a decimal point differs from the German output in both signs. Groups of three and then two digits differ in where the separators fall: a stream writes 1234567 as 12,34,567 there, while `zahlformatieren` with the mask "###,##0" must still give "1.234.567". A formatter that takes its grouping from the locale but hard-codes the point would pass under German signs and fail under these.

I could write a second and a third `numpunct` subclass beside the first, but they would differ only in three returned values. One class, `Zeichen`, that receives the decimal sign, the separator and the grouping string in its constructor says the same with less repetition, and each test then shows its punctuation at the place of use. Trying further system locales by name would be weaker, because the result would depend on what is installed, and such a test can only skip when nothing is found.

The present C++ locale test also has a silent weakness. It installs the facet and goes straight to `allespruefen`, so if the facet were not in force, the test would merely repeat the classic case and pass. The system locale test does better, because it asserts that `localeconv` reports a comma. I want the same certainty here, so `zeichensetzen` in the fixture installs the punctuation and then writes 1234567 and 0.5 to a fresh stream. The expected texts are "1.234.567 0,5" for the German signs, "1'234'567 0.5" for the apostrophe and "12,34,567 0.5" for the uneven groups. I use `EXPECT_EQ` in this helper, since a fatal assertion would leave only the helper and the calling test would continue anyway.

The system locale test currently makes both the C and the C++ locale German before it checks anything. A program under Qt normally has only the C locale changed, while the C++ locale stays classic. That state deserves its own pass, because code that mixes the C functions with streams can behave differently in the two states. I therefore run the checks once directly after the assertion on the decimal point and once more after `std::locale::global`. Both passes report the same line numbers when they fail, so a `SCOPED_TRACE` on each tells which state was active. The first trace sits in its own block so that it does not label the second pass.

Among the added checks, whole numbers are a good example of a hidden dependency. `allgemeintext(1234567)` must give "1234567" and `strtext(1234567)` must give " 1234567" with its leading blank. If either went through a stream, the German punctuation would turn the digits into "1.234.567", and this pair of checks would catch that. The general text of 1234.5678 as money must be "1234,5678" with a comma and no separator, and minus one half as money must be "-.5" in the `strtext` form. A float with a mask and a small negative double in exponent form complete the output side.

On the reading side the new inputs are chosen to match the new punctuation. `zahllesen("1'234,50")` must be `nullopt` everywhere; a reader that skips the locale's own separator would accept it only under the apostrophe. `betraglesen("12.34.567,00")` must be `nullopt` as well, because points may separate only groups of exactly three digits, even when the locale groups by two. `Waehrung::vontext("1.234")` must be 12340 raw units, that is 1.234 and not one thousand two hundred thirty-four, even where the point is the thousands separator.

Money also has a stream operator, which is documented to write the `text()` form. A stream takes over the global C++ locale when it is constructed, so this is the most direct route by which punctuation could leak into a money text. The check builds the stream inside `allespruefen`, after the locale is set, and expects "1234.5678". A stream created earlier would keep the old locale and prove nothing.

Little else has to change. The streams need `<sstream>`, and moving the grouping string into the class needs `<utility>`. The `TearDown` already resets both locales, so the added tests leave nothing behind for the next one. The expected values follow from the documented rules of the conversion functions, so I expect them to hold with the program as it stands, and the existing expectations keep their inputs and results.

@@ -11,18 +11,29 @@
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace verdanto;
 
 namespace {
 
-// A German number punctuation, usable even where no German locale is installed.
-class DeutscheZeichen : public std::numpunct<char> {
+// A number punctuation of the test's choice, usable even where no such locale is installed.
+class Zeichen : public std::numpunct<char> {
+public:
+    Zeichen(char komma, char tausender, std::string gruppen)
+        : komma_(komma), tausender_(tausender), gruppen_(std::move(gruppen)) {}
+
 protected:
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
+    char do_decimal_point() const override { return komma_; }
+    char do_thousands_sep() const override { return tausender_; }
+    std::string do_grouping() const override { return gruppen_; }
+
+private:
+    char komma_;
+    char tausender_;
+    std::string gruppen_;
 };
 
 // Restores the C and C++ locales after each test.
@@ -31,6 +42,15 @@
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
+    }
+
+    // Puts the punctuation into the global C++ locale. `probe` is how a stream must then write 1234567
+    // and 0.5, so that no test passes merely because the punctuation is not in force.
+    static void zeichensetzen(char komma, char tausender, const std::string& gruppen, const std::string& probe) {
+        std::locale::global(std::locale(std::locale::classic(), new Zeichen(komma, tausender, gruppen)));
+        std::ostringstream aus;
+        aus << 1234567 << ' ' << 0.5;
+        EXPECT_EQ(aus.str(), probe);
     }
 };
 
@@ -57,6 +77,18 @@
     EXPECT_EQ(Waehrung::vontext("1234.5678"), Waehrung::vonroh(12345678));
     EXPECT_EQ(Waehrung::vontext("1234,5678"), std::nullopt);
     EXPECT_EQ(Waehrung::vonroh(-1250).text(), "-0.125");
+    EXPECT_EQ(zahlformatieren(0.06f, "0.000"), "0,060");
+    EXPECT_EQ(allgemeintext(-2.5e-5), "-2,5E-05");
+    EXPECT_EQ(allgemeintext(Waehrung::vonroh(12345678)), "1234,5678");
+    EXPECT_EQ(allgemeintext(1234567), "1234567");
+    EXPECT_EQ(strtext(Waehrung::vonroh(-5000)), "-.5");
+    EXPECT_EQ(strtext(1234567), " 1234567");
+    EXPECT_EQ(zahllesen("1'234,50"), std::nullopt);
+    EXPECT_EQ(betraglesen("12.34.567,00"), std::nullopt);
+    EXPECT_EQ(Waehrung::vontext("1.234"), Waehrung::vonroh(12340));
+    std::ostringstream aus; // takes over the global C++ locale here
+    aus << Waehrung::vonroh(12345678);
+    EXPECT_EQ(aus.str(), "1234.5678");
 }
 
 } // namespace
@@ -67,7 +99,19 @@
 }
 
 TEST_F(Gebietsschema, DeutscheZeichenImCppLocale) {
-    std::locale::global(std::locale(std::locale::classic(), new DeutscheZeichen));
+    zeichensetzen(',', '.', "\3", "1.234.567 0,5");
+    allespruefen();
+}
+
+// Both signs differ from the German ones.
+TEST_F(Gebietsschema, ApostrophImCppLocale) {
+    zeichensetzen('.', '\'', "\3", "1'234'567 0.5");
+    allespruefen();
+}
+
+// Three digits in the last group, two in the others.
+TEST_F(Gebietsschema, UngleicheGruppenImCppLocale) {
+    zeichensetzen('.', ',', "\3\2", "12,34,567 0.5");
     allespruefen();
 }
 
@@ -81,6 +125,11 @@
     }
     if (name == nullptr) GTEST_SKIP() << "kein deutsches Locale installiert";
     ASSERT_EQ(*std::localeconv()->decimal_point, ','); // the C library now writes commas
+    {
+        SCOPED_TRACE("nur das C-Locale ist deutsch"); // as under Qt: the C++ locale stays classic
+        allespruefen();
+    }
     std::locale::global(std::locale(name));
+    SCOPED_TRACE("C- und C++-Locale sind deutsch");
     allespruefen();
 }
